A run of bench_rejoin can fail without saying so. When the line cannot be cut or restored, the program exits with status 1 and prints no reason. When the player does not return to the seat within two minutes of the line coming back, the row just shows dashes and the run can still end with status 0. Stopping early also throws away the summary of the outages already measured.

These failures should be explained on standard error, with recent socket and server output. Completed outages should still be summed up, and a missed return should give a failing exit status.

The outage loop has three ways to stop early, and only one of them says anything. If no round is running within 120000 ms, it prints "no round to play" and returns 1. If `lab.cut()` or `lab.restore()` answers false, it returns 1 with no text at all. Someone who starts a run of several minutes and finds a half-filled table has no way to tell a failed cut from a failed restore.

The fourth failure does not look like one. The wait for the player's return has a limit of 120000 ms, but its result is discarded. `waitFor` answers true when its condition holds and false when time runs out, so the information is there and goes unused. After a timeout `ready` is still -1, the row gets a dash in the last column, and the loop carries on. If no later step fails, `main` returns 0.

A dash alone is ambiguous, because the same condition also ends the wait when neither end noticed the outage and 30000 ms have passed since the line was restored. That is a legitimate outcome, described in the comment as "never out", and it leaves `ready` at -1 as well. So I cannot treat `ready < 0` as a failure. I keep the return value of `waitFor` in `settled`: it is true for a return and for a connection that was never lost, and false only for a timeout.

On a timeout I report and go on instead of stopping. The loop continues at that point today, and the figures from one end can still be worth having when the other end is missing. If the window has given up for good, a later wait for a round will probably run out and stop the run with its own message. I count these cases in `neverBack`, and at the end a count above zero prints one closing line on standard error and returns 1. That is the change a script calling the program would notice, and it is deliberate: a rejoin benchmark whose player did not rejoin should not report success.

For the message itself, the text "cannot cut the line" is a start, but the cause usually lies in what happened just before. `OutageGame` already keeps the window's socket errors in `reports` and the server's output in `logLines`, each line with its time. A small function, `complain`, prints the outage number, the current time on the game's clock, the last socket error if there is one, and up to five of the latest server lines. Those lines carry times from the same clock, so they can be compared with the time of the failure. The socket errors have no time, so the last one may come from an earlier outage; the label therefore says only that it is the last. The reason the `ip` command gave stays private to `NetLab`, so I do not try to show it.

The three early exits need the same treatment, so they share `stop`, which complains, prints the summary of the finished outages and returns 1 for `main` to pass on. To make that possible, the summary block at the end of `main` moves into `summaries`. It takes `Figures` by value because it drops the -1 entries before handing the lists to `summary`, and the caller's lists should not change as a side effect of printing.

The count passed to `summaries` matters. When the run stops at outage `n`, the figures come from `n - 1` finished outages, so the totals should be out of that number and not out of the number requested. A round that ends before the cut steps `n` back and continues, so it does not disturb this. If the first outage fails, `n - 1` is 0 and `summaries` returns without printing, which avoids four lines saying "none of 0".

Take a run of 10 outages where the cut fails at the third. Today the table shows two rows and the program exits with status 1, with no message and no summary. With the new code, standard error says that outage 3 could not cut the line, followed by the recent output, and the four summary lines are computed out of 2. The exit status stays 1.

Now take a run of one outage where both ends notice the loss but the player never gets back. Today the row has dashes under "back in" and "ready", both of those summary lines read "none of 1", and the status is 0. With the new code the row and the summary are the same, a message follows the row, the closing line says 1 of 1 outages, and the status is 1.

Standard output is buffered when it goes to a file or a pipe, so `complain` flushes it before writing to standard error. That puts the table header or rows ahead of the message when both streams go to the same place. Since the program needs root and real network namespaces, I would check this by hand: one ordinary run should print the same table and summary as before and exit with 0, and one with an outage much longer than a minute should probably show the missed return, because the window stops trying 60 seconds after it notices the loss.

@@ -43,6 +43,41 @@
                 shown(values.last()).constData(), qlonglong(values.size()), outages);
 }
 
+// Sums up the figures of so many finished outages.
+void summaries(Figures f, int finished)
+{
+    if (finished < 1)
+        return;
+    for (QList<qint64> *list : {&f.serverNoticed, &f.windowNoticed, &f.backIn, &f.windowReady})
+        list->removeAll(-1);
+    std::printf("\n");
+    summary("noticed by the server, after cut", f.serverNoticed, finished);
+    summary("noticed by the window, after cut", f.windowNoticed, finished);
+    summary("back in the seat, after the line", f.backIn, finished);
+    summary("window ready, after the line", f.windowReady, finished);
+}
+
+// Says on standard error what went wrong at outage n and when, with the
+// window's last socket error and the latest lines of the server's log.
+void complain(const OutageGame &g, int n, const char *what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_rejoin: outage %d, at %s s: %s\n", n, shown(g.clock.elapsed()).constData(), what);
+    if (!g.reports.isEmpty())
+        std::fprintf(stderr, "  the window's last socket error: %s\n", g.reports.last().constData());
+    for (const auto &[at, line] : g.logLines.mid(std::max<qsizetype>(0, g.logLines.size() - 5)))
+        std::fprintf(stderr, "  server at %s s: %s\n", shown(at).constData(), line.constData());
+}
+
+// Ends the run at outage n: says why and sums up the outages before it.
+// Answers the exit status.
+int stop(const OutageGame &g, const Figures &f, int n, const char *what)
+{
+    complain(g, n, what);
+    summaries(f, n - 1);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,13 +115,12 @@
     std::printf("%3s %8s %10s %10s %12s %12s\n", "", "into", "server", "window", "back in", "window");
     std::printf("%3s %8s %10s %10s %12s %12s\n", "", "round", "noticed", "noticed", "after line", "ready");
     Figures f;
+    int neverBack = 0;   // outages after which the wait for the player ran out
     QRandomGenerator random = QRandomGenerator::securelySeeded();
     for (int n = 1; n <= outages; ++n) {
         // A moment of a running round in which the window may play.
-        if (!waitFor([&] { return g.inRound(); }, 120000)) {
-            std::fprintf(stderr, "bench_rejoin: no round to play\n");
-            return 1;
-        }
+        if (!waitFor([&] { return g.inRound(); }, 120000))
+            return stop(g, f, n, "no round to play within 120 s");
         const qint64 roundSeen = g.clock.elapsed();
         const int delay = int(random.bounded(8000));
         waitFor([] { return false; }, delay);
@@ -95,11 +129,11 @@
             continue;
         }
         if (!lab.cut())
-            return 1;
+            return stop(g, f, n, "cannot cut the line");
         const qint64 cut = g.clock.elapsed();
         waitFor([] { return false; }, seconds * 1000);
         if (!lab.restore())
-            return 1;
+            return stop(g, f, n, "cannot restore the line");
         const qint64 restored = g.clock.elapsed();
 
         // Back in: the server has the player in the seat again, and the
@@ -107,7 +141,7 @@
         // Or never out: neither end noticed, and the line carries on.
         const QByteArray back = "Pat is back in seat 1";
         qint64 ready = -1;
-        waitFor([&] {
+        const bool settled = waitFor([&] {
             if (g.windowBack > cut && g.window.row(1).name == "Pat" && g.window.queued() == 0
                 && g.when(back, cut) >= 0) {
                 ready = g.clock.elapsed();
@@ -128,13 +162,16 @@
                     shown(since(serverNoticed, cut)).constData(), shown(since(windowNoticed, cut)).constData(),
                     shown(since(backIn, restored)).constData(), shown(since(ready, restored)).constData());
         std::fflush(stdout);
+        if (!settled) {
+            ++neverBack;
+            complain(g, n, "the player was not back in the seat, the window ready, 120 s after the line");
+        }
     }
-    for (QList<qint64> *list : {&f.serverNoticed, &f.windowNoticed, &f.backIn, &f.windowReady})
-        list->removeAll(-1);
-    std::printf("\n");
-    summary("noticed by the server, after cut", f.serverNoticed, outages);
-    summary("noticed by the window, after cut", f.windowNoticed, outages);
-    summary("back in the seat, after the line", f.backIn, outages);
-    summary("window ready, after the line", f.windowReady, outages);
+    summaries(f, outages);
+    if (neverBack > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_rejoin: the player did not come back after %d of %d outages\n", neverBack, outages);
+        return 1;
+    }
     return 0;
 }
